A bar button's look and spoken name can stop matching its title once the item changes. An add item retitled "New" is still styled as icon-only and spoken as "Add". An ampersand in a title is taken as a mnemonic marker. Enabling or disabling an item overwrites a tool tip placed on its button.

The button should be styled and spoken according to its current title, show ampersands as written, and keep such a tool tip until the item's spoken name changes. Clearing the spoken name should restore the one that fits the title. A different name set separately must survive a new title.

The item stores a title and a spoken name, and refresh copies both to the button along with the enabled state and two style properties. That works for an item that is set up once and then left alone. The trouble starts when an item changes after its button exists, because some of what refresh writes comes from the item's kind and not from its present title, and because it writes everything on each call.

The clearest case is a glyph kind. In refresh, kltIconOnly is true whenever the item is a system item and systemGlyph returns something for its kind. An add item starts with the title "+", so this is right at first. After setTitle("New") the button's text is "New", yet the property is still true and the word gets whatever styling is meant for a bare glyph.

The spoken name has the same fault. For the add item, setTitle compares accessibleName_, which is "Add", with title_, which is "+". They differ, so nameWasTitle is false and the name stays "Add". The glyph check behind it would block the change anyway. The button then reads "New" while its accessible name, object name and tool tip all say "Add", and someone using voice control or a screen reader is given a word that is not on the screen.

The reason given for that check is sound as far as it goes: a symbol makes a poor spoken name. It does not apply once the title is a word. So the question to ask is about the title and not only about the kind, namely whether it contains anything that can be spoken. I take a title without a letter or digit to be a symbol. An empty title counts as one too, so an add item with no text still has its word.

I test the characters instead of comparing the title with the stock glyph. Comparing with the glyph would be shorter, but an item that swaps its refresh arrow for another symbol would then be spoken as that symbol and lose its icon-only look, which it keeps today. The test runs over code points from toUcs4, because a letter outside the basic plane would otherwise appear as two surrogates, and neither of those is a letter.

From this follows one rule for the default name: an icon-only item is spoken as the localised word for its kind, and any other item is spoken as its title. The constructor can use the same rule with the same result as now, since a kind without a glyph already has its word as title. In setTitle, a name equal to the default for the old title is replaced by the default for the new one. An edit item retitled "Done" still becomes "Done" in both. The add item goes from "+" and "Add" to "New" and "New", and setting "+" again brings back "Add".

A name set separately stays as long as it differs from the default. If a screen sets a name that happens to equal the default, it counts as the default and follows the title. That is already how a word title behaves, because the present comparison cannot tell the two apart either. Remembering where a name came from would need a new member in the class, and I don't think this small ambiguity justifies one.

The present setTitle also treats an empty name as one that may be replaced, although setAccessibleName stores the empty string as it is. Until the next retitling the button therefore has an empty accessible name, tool tip and object name. I would rather settle this where the name is set: an empty argument restores the default at once. The separate check for emptiness in setTitle then has no purpose, because an empty name can only be the default for an empty title.

Ampersands are a separate cause with a similar effect. The title goes to setText unchanged, and QPushButton reads a single "&" as a mnemonic marker. A title of "R&D" is therefore drawn without its ampersand, with D as a mnemonic, and Alt+D becomes a shortcut nobody asked for. Doubling the character gives "R&&D" as the button's text, which Qt draws as "R&D". Only the text needs this; the accessible name and title() keep the single ampersand. Code that reads text() directly from the button will see the doubled form, which is Qt's normal convention.

The tool tip is lost because refresh is all or nothing. The navigation controller puts a longer tip on its back item's button, made of the localised "Back" and the title of the page below. If that item is then enabled or disabled, refresh sets the tip to the bare spoken name again. I want the accessible name, object name and tool tip written only when the name differs from what the button holds. A rename still replaces the tip, as it does now, since a tip built around the old name would probably be wrong.

Storing a custom tool tip in the item would also work, but it would need a new public setter and a change in the navigation controller. Comparing names inside refresh solves the problem where it arises and lets that caller go on as it does.

The same reasoning applies to polishing. Today the style is unpolished and polished on every refresh, even when only the enabled state changed. I keep that work for a new name or a changed style property. The name counts because style rules can also match an object name. On a new button neither property exists yet, so the first refresh has to treat a missing property as changed, even when the value to be written is false. Otherwise a plain button with an empty title and spoken name would miss its first polish here. Both properties must also be set before the results are combined, because a short-circuited expression could skip the second one. I expect disabled colours to come from the style's own disabled state, which needs no polish, but that is worth checking against the style sheet.

The call to tellRenamed stays last and still receives the name read before anything is written, so a focused button whose title changes from "+" to "New" can now have its new name announced.

Tests should pin down the add item through "+", "New" and "+" again, checking kltIconOnly, accessibleName() and the tool tip at each step, and the same item with a separately set name that must survive. Others should check that a symbol other than "+" leaves the name "Add", that clearing a name restores the default, that "R&D" gives the button text "R&&D" with an unchanged accessible name, and that a tool tip set on the button survives setEnabled(false) but not a rename.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bar button's title, spoken name, style and action apart from its widget, which is made
- * on first request. Setters change the stored values and then call refresh, which copies them to
- * the button if there is one, so an item can be set up fully before it has a widget. Clicks and
- * direct calls both go through sendAction.
+ * on first request. Setters change the stored values and then call refresh, which brings the
+ * button into line if there is one, so an item can be set up fully before it has a widget. The
+ * names and the tool tip are written only when the spoken name changes, so a tool tip put on the
+ * button itself lasts until then. Clicks and direct calls both go through sendAction.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -10,7 +11,11 @@
 #include "platform/ui/UiStyle.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace klt::ui {
 
@@ -28,13 +33,48 @@
   return {};
 }
 
-// The glyph drawn for the icon-only kinds; the others show their localised word.
+// The glyph that some kinds have as their first title; the others start with their localised word.
 const char* systemGlyph(SystemItem item) {
   switch (item) {
   case SystemItem::add: return "+";
   case SystemItem::refresh: return "\u21bb";
   default: return nullptr;
   }
+}
+
+// True for a title without any letter or digit, such as "+", and for an empty one: it holds
+// nothing that could be spoken.
+bool isSymbol(const std::string& title) {
+  const auto codePoints = detail::qs(title).toUcs4();
+  return std::none_of(codePoints.begin(), codePoints.end(),
+                      [](uint c) { return QChar::isLetterOrNumber(c); });
+}
+
+// Whether the button shows a bare symbol: a glyph kind that has not been given a word as title.
+bool isIconOnly(bool system, SystemItem item, const std::string& title) {
+  return system && systemGlyph(item) && isSymbol(title);
+}
+
+// The spoken name that goes with a title when no other was set: the title itself, or the word for
+// the kind when the title is only a symbol.
+std::string defaultName(bool system, SystemItem item, const std::string& title) {
+  return isIconOnly(system, item, title) ? localized(systemName(item)) : title;
+}
+
+// The title as button text. A single "&" would mark a mnemonic, so each one is doubled.
+QString buttonText(const std::string& title) {
+  QString text = detail::qs(title);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Sets a property that style rules test. True when the button did not have that value yet, which
+// includes a new button without the property.
+bool setStyleProperty(QPushButton* button, const char* name, bool value) {
+  const QVariant held = button->property(name);
+  if (held.isValid() && held.toBool() == value) return false;
+  button->setProperty(name, value);
+  return true;
 }
 
 } // namespace
@@ -44,7 +84,7 @@
   // An add item shows "+" but is still spoken as the localised word for Add; kinds without a glyph
   // use the word for both.
   title_ = systemGlyph(item) ? systemGlyph(item) : localized(systemName(item));
-  accessibleName_ = localized(systemName(item));
+  accessibleName_ = defaultName(system_, item, title_);
   if (item == SystemItem::done || item == SystemItem::save) style_ = BarButtonStyle::done;
 }
 
@@ -62,16 +102,16 @@
 
 void BarButtonItem::setTitle(const std::string& title) {
   // Must be worked out before title_ changes. An item titled and named Edit becomes Done in both,
-  // while a name set separately stays. Glyph kinds keep their word, as a symbol would make a poor
-  // spoken name.
-  const bool nameWasTitle = accessibleName_ == title_ || accessibleName_.empty();
+  // and a "+" spoken as Add becomes New in both, while a different name set separately stays.
+  const bool hadDefaultName = accessibleName_ == defaultName(system_, item_, title_);
   title_ = title;
-  if (nameWasTitle && !(system_ && systemGlyph(item_))) accessibleName_ = title;
+  if (hadDefaultName) accessibleName_ = defaultName(system_, item_, title_);
   refresh();
 }
 
 void BarButtonItem::setAccessibleName(const std::string& name) {
-  accessibleName_ = name;
+  // An empty name brings back the one that goes with the title.
+  accessibleName_ = name.empty() ? defaultName(system_, item_, title_) : name;
   refresh();
 }
 
@@ -112,17 +152,24 @@
   // Taken before the new name is set, so that tellRenamed can compare the two and announce a
   // change on the focused button.
   const QString before = button_->accessibleName();
-  button_->setText(detail::qs(title_));
-  button_->setAccessibleName(detail::qs(accessibleName_));
-  button_->setObjectName(detail::qs(accessibleName_));
-  button_->setToolTip(detail::qs(accessibleName_));
+  const QString name = detail::qs(accessibleName_);
+  const bool renamed = name != before;
+  button_->setText(buttonText(title_));
+  if (renamed) {
+    button_->setAccessibleName(name);
+    button_->setObjectName(name);
+    button_->setToolTip(name);
+  }
   button_->setEnabled(enabled_);
-  button_->setProperty("kltBold", style_ == BarButtonStyle::done);
-  button_->setProperty("kltIconOnly", system_ && systemGlyph(item_) != nullptr);
-  // Style rules that depend on properties are not reapplied when a property changes, so the button
-  // is polished afresh.
-  button_->style()->unpolish(button_);
-  button_->style()->polish(button_);
+  const bool boldChanged = setStyleProperty(button_, "kltBold", style_ == BarButtonStyle::done);
+  const bool iconChanged =
+      setStyleProperty(button_, "kltIconOnly", isIconOnly(system_, item_, title_));
+  // Style rules that depend on properties or the object name are not reapplied when those change,
+  // so the button is then polished afresh.
+  if (renamed || boldChanged || iconChanged) {
+    button_->style()->unpolish(button_);
+    button_->style()->polish(button_);
+  }
   detail::tellRenamed(button_, before);
 }
 
